When one side moves a task's start and the other moves its end, the merge combines the two times without checking that they fit. The result can be a task that ends before it starts, written to both sides and possibly without a conflict being reported.

If each side's own times are in order but the merged start and end are not, treat the two times as a conflict. Keep the local start and end, bring the server's version back as the usual conflict copy, and report both times as conflicting. Times that still fit together must keep merging as they do now.

The merge starts from the local version and decides field by field. A field changed by the server alone is copied into `merged`, and a conflicting field keeps its local value. For name, title and description that independence is harmless. Start and end are different, because together they describe one period, and nothing after the loop checks that the merged pair still makes sense.

Take a base of 10:00 to 11:00. The local side moves the start to 10:45, so it holds 10:45 to 11:00, while the server moves the end to 10:30 and holds 10:00 to 10:30. Each version is valid. Today the start differs from the server's only through the local edit and stays, the end is copied from the server, and `merged` becomes 10:45 to 10:30. `ConflictFields` is empty, so no copy is made, and `ChangeTo` answers `Write` for both sides. Both users end up with a period that neither of them entered.

With the new check, the same input gives 10:45 to 11:00 in `Merged`, `ConflictFields` holding `Start` and `End`, and a copy of the server's task at 10:00 to 10:30 with the conflict suffix on its title. `Local` is `None`, since the merged version equals the local one, and `Remote` is `Write`. If the server had also changed the title alone, that title would still be taken over, and `Local` would then be `Write`.

I considered always treating the two times as a single field, but that would create conflicts where the present merge does well. If the local start moves to 10:15 and the server's end to 10:30, the result of 10:15 to 10:30 respects both edits and should stay as it is. Swapping or clamping the times would be worse, because it invents a value nobody chose. The conflict copy already exists to preserve the server's version, so I reuse it. The check therefore belongs after the loop, when the final pair is known, and before the code that builds the copy.

The check must not fire on a period that was already reversed on one side. If the server alone sets a start later than the end, the merged pair is simply the server's pair, and reporting a conflict would change how a one-sided edit behaves. So `TimesCross` answers false as soon as either side's start is later than its end. That also leaves alone a task whose end is zero, the default of `TTaskFields`, beside a real start. Only a reversal produced by mixing the two sides counts.

Equal start and end remain valid, and a merged reversal shorter than half a second is ignored, in line with the tolerance for times used elsewhere in the merge. Because the sides are tested exactly and the merged pair with the tolerance, two starts or two ends that merely differ by rounding cannot trigger a conflict. Without a base, every differing field is already a conflict, so `merged` keeps the local pair and the check finds nothing to do.

One of the times may already be in `ConflictFields`. If both sides moved the start and only the server moved the end, the list holds `Start`, yet the merged end can still be the server's and lie before the local start. Both times have to go back to the local values, and both have to be listed once, in the order that the comment on the field list promises. Since start and end close that list, erasing each one and appending it again gives the right order without a separate sort. The public comment on `ConflictCopy` speaks only of a field changed on both sides, so its wording should be widened separately.

Tests should pin the 10:45 and 10:30 example with its copy, field order and side changes, and its mirror, where the server moves the start and the local side the end. They should also cover a start already in conflict beside a crossing end, edits that fit together, edits that meet at the same moment, and a reversed period entered on one side alone, the last three without a conflict.

@@ -2,8 +2,9 @@
  * Decides what each side must do to agree on a task, without performing it. MergeTask picks the
  * case by which sides hold the task: both go field by field through MergeFields, one goes to
  * MergeOneSided, none yields an empty result. Both paths compare through SameField, so the
- * tolerance for times holds in every decision. CheckServerDeletions is separate and works on
- * counts alone.
+ * tolerance for times holds in every decision. MergeFields treats start and end as one pair where
+ * merging them apart would make the task end before it starts. CheckServerDeletions is separate
+ * and works on counts alone.
  */
 #include "caldav/TaskMerge.h"
 
@@ -47,6 +48,20 @@
 constexpr TTaskField kFields[] = {TTaskField::Name, TTaskField::Title, TTaskField::Description, TTaskField::Start,
                                   TTaskField::End};
 
+// The two times of a task, which only make sense together. They close kFields in this order, so
+// appending them to ConflictFields keeps its order.
+constexpr TTaskField kTimeFields[] = {TTaskField::Start, TTaskField::End};
+
+// Whether the merge put together a start and an end that do not fit: each side's own times are in
+// order, but the merged task ends before it starts. A side that already holds such times is no
+// case for this; its times are merged as they are.
+bool TimesCross(const TTaskFields& AMerged, const TTaskFields& ALocal, const TTaskFields& ARemote)
+{
+    if (ALocal.DateTimeStart > ALocal.DateTimeEnd) return false;
+    if (ARemote.DateTimeStart > ARemote.DateTimeEnd) return false;
+    return AMerged.DateTimeStart - AMerged.DateTimeEnd >= kHalfSecondInDays;
+}
+
 TSideChange ChangeTo(const TTaskFields& AMerged, const TTaskFields& ASide)
 {
     return SameTaskFields(AMerged, ASide) ? TSideChange::None : TSideChange::Write;
@@ -59,7 +74,8 @@
 {
     TMergeResult result;
     // Starting from the local version means only fields changed by the server alone need copying,
-    // and a conflicting field keeps its local value by itself.
+    // and a conflicting field keeps its local value by itself. Only times that cross have to be put
+    // back, once the loop has settled both of them.
     TTaskFields merged = ALocal;
     for (const TTaskField field : kFields) {
         // Equal values are settled before the base is consulted, so the same edit made on both
@@ -71,6 +87,17 @@
             result.ConflictFields.push_back(field);
         else if (remoteChanged)
             CopyField(field, ARemote, merged);
+    }
+    // With base 10:00-11:00, local 10:45-11:00 and remote 10:00-10:30, each side changed another
+    // field, yet the merge would run from 10:45 to 10:30. Both times then count as conflicting:
+    // Merged keeps the local pair and the copy brings the remote one.
+    if (TimesCross(merged, ALocal, ARemote)) {
+        for (const TTaskField field : kTimeFields) {
+            CopyField(field, ALocal, merged);
+            // One of the two may be listed already; each is to appear once, start before end.
+            std::erase(result.ConflictFields, field);
+            result.ConflictFields.push_back(field);
+        }
     }
     if (!result.ConflictFields.empty()) {
         // The copy is the whole remote task, not just its conflicting fields. With base title "A",
